The window scale tests leave open where shrinking begins. The ordinary shrinking cases use screens smaller than the window itself, and the Wayland checks only cap the size, so a needlessly tiny window passes. Pin the factor on screens that hold the window and its frame room exactly, and on screens one pixel short, for the default room and for Wayland, so that needless shrinking is caught.

In its natural mode, `ChooseFactor` draws the window at 1, or smaller when the window plus the frame allowance does not fit the available area. The rows for small screens check this formula exactly, but each of their areas, 800 x 600, 819 x 590 and 640 x 1024, is already smaller than the 917 x 687 client in at least one direction. They say nothing about the band where the client fits and its frame does not. An implementation that compared only the client with the screen, and subtracted the allowance afterwards, would satisfy these rows and still push the title bar off a 917 x 687 screen.

The Wayland test has a different weakness. Both of its checks are `EXPECT_LE`, so they limit the window from above and never from below. Suppose `ChooseFactor` returned 0.25 for an 800 x 600 screen. The height check would compute 172 + 32 + 32 + 5 = 241 against 600, the width check 230 + 10 = 240 against 800, and both would pass with a window that is barely readable. Those checks are still right for what they state, namely that a panel and a title bar fit, so I keep them and put the missing lower side beside them.

The boundary itself is the best place to measure. With the default allowance of 8 x 36, the smallest area that takes the window at 1:1 is 925 x 723. One pixel less in width must give 916 / 917, and one pixel less in height 686 / 687. When both are a pixel short, the height decides, because 686 / 687 is the smaller of the two. The faulty comparison described above would return 1.0 for 924 x 723, which is about 0.001 away from 916 / 917 and far outside the tolerance of 1e-9. These cases fit the existing table, whose columns already hold everything they need.

The table calls `ChooseFactor` without an explicit allowance, so Wayland needs a test of its own. I derive its screen from `client` plus whatever `FrameAllowanceFor` returns for "wayland", rather than writing the sum out. With the present allowance of 16 x 80 that is 933 x 767. If someone later widens the allowance for a thicker panel, the boundary moves with it and the test still says the right thing. A constant 0.25 now fails at once, since the expected factor there is 1.0.

On the same screens I also call `ChooseFactor` with its default allowance and expect 1.0, because 932 x 766 still holds 925 x 723. This shows that the smaller factor comes from the allowance passed in and not from the screen alone. Only expectations are involved, all of which follow from the documented rule, so the program itself needs no change. Presentation mode and a fixed factor follow other rules, and I leave them out of these cases.

@@ -92,6 +92,11 @@
       {"800 x 600", {}, {0, 0, 800, 600}, {0, 0, 800, 600}, (600.0 - 36) / 687},
       {"1024 x 768 at 125 %, a panel", {}, {0, 0, 819, 590}, {0, 0, 819, 614}, (590.0 - 36) / 687},
       {"a narrow one", {}, {0, 0, 640, 1024}, {0, 0, 640, 1024}, (640.0 - 8) / 917},
+      // The edge: the window and its frame exactly, then a pixel less.
+      {"just large enough", {}, {0, 0, 925, 723}, {0, 0, 925, 723}, 1.0},
+      {"a pixel too narrow", {}, {0, 0, 924, 723}, {0, 0, 924, 723}, 916.0 / 917},
+      {"a pixel too low", {}, {0, 0, 925, 722}, {0, 0, 925, 722}, 686.0 / 687},
+      {"a pixel too small each way", {}, {0, 0, 924, 722}, {0, 0, 924, 722}, 686.0 / 687},
       // Presentation: the whole screen, the aspect kept, at a factor at which
       // the screen is a whole number of window pixels each way that comes
       // back to it exactly (1223 x 688 here, just under 1080 / 687).
@@ -126,6 +131,31 @@
   }
 }
 
+// Nor is the window smaller than that room asks for: 1:1 on a screen that
+// holds both exactly, and a pixel smaller on one that is a pixel short.
+TEST(WindowScale, UnderWaylandTheWindowShrinksNoSoonerThanItMust) {
+  const QSize client(917, 687);
+  const QSize wayland = FrameAllowanceFor(QStringLiteral("wayland"));
+  const QSize snug = client + wayland;
+  struct EdgeCase {
+    const char* what;
+    QSize screen;
+    double factor;
+  };
+  const EdgeCase cases[] = {
+      {"just large enough", snug, 1.0},
+      {"a pixel too narrow", snug - QSize(1, 0), 916.0 / 917},
+      {"a pixel too low", snug - QSize(0, 1), 686.0 / 687},
+      {"a pixel too small each way", snug - QSize(1, 1), 686.0 / 687},
+  };
+  for (const EdgeCase& c : cases) {
+    const QRect whole(QPoint(0, 0), c.screen);
+    EXPECT_NEAR(ChooseFactor({}, client, whole, whole, wayland), c.factor, 1e-9) << c.what;
+    // The default frame is smaller: with it the window still fits 1:1.
+    EXPECT_NEAR(ChooseFactor({}, client, whole, whole), 1.0, 1e-9) << c.what;
+  }
+}
+
 TEST(QtTexts, QtsOwnTextsAreJapanese) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
